The failure test claims to cover the driver calls of the buffer operations, but it never exercises `memcpy_dtod` and `memcpy_htod`, the copies into an existing device buffer. Add injected failures for both. They should check whether the error is returned or left pending, and what the destination then holds, because the caller keeps that buffer and may go on using it.

The opening comment promises an injected failure for each driver call of the buffer operations, yet `memcpy_dtod` and `memcpy_htod` have no case at all. Both make several driver calls of their own: they bind the context, wait for the buffers' events, copy, and record events afterwards. If an error of one of these calls were dropped or reported in the wrong way, this test would still pass.

These two copies also raise a question that the existing closing checks do not ask. Those checks compare `live_allocations` and `live_events`, which suits operations that make a buffer and have to clean up after a failure. A copy into an existing buffer creates neither, so the counts say little about it. What matters to the caller is the destination: after a returned error it should keep its old contents, and after an error that is merely recorded it should hold the copied values. I therefore write a separate test with its own small table. Adding two more operations to the existing loop would mix content checks into cases that have no destination.

The new test opens a second stream first, because the waits on buffer events happen in multi-stream mode. Each case gets a fresh zeroed target, so a result cannot come from an earlier case. Setting up that target makes driver calls itself, so I inject the failure and clear the log only after the setup has been synchronized. The call numbers then count from the start of the copy. `memcpy_dtod` waits three times, once for the source and twice for the destination, and records two events. `memcpy_htod` waits twice and records one event.

Take `memcpy_dtod` with values 1, 2, 3, 4 as the source. When the first `cuMemcpyDtoDAsync_v2` fails, the new test expects the call to return `kInjected`, no pending error, and a target of four zeros. When the second `cuEventRecord` fails, it expects the call to succeed, `kInjected` to be pending, and the target to hold 1, 2, 3, 4. At present neither input is tried, so neither outcome is pinned down.

The order of the checks matters. `check_err` reports and clears the pending error, so I read `pending_error` before calling it. It must also run before the contents are read back, since `memcpy_dtov` binds the context and would otherwise return the leftover error. The injection is cleared before the read-back as well, so that a case whose failure was never used up cannot disturb it. A check on the log count catches a case whose call number is never reached. The opening comment gains a sentence on what the destination holds, because that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // A failure injected into each driver call of the buffer operations, the launch and the
 // finalisation protocol: it is returned (or, where the operation cannot report it, recorded as
 // the context's pending error), and the operation leaves no device allocation and no event
-// behind.
+// behind. The destination of a copy into an existing buffer keeps its contents when the failure
+// is returned, and holds the copied values when it is only recorded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,5 +181,56 @@
   }
 }
 
+// A failure within a copy into an existing device buffer, which the caller keeps.
+struct CopyCase {
+  bool from_host;  // memcpy_htod; otherwise memcpy_dtod
+  const char* entry;
+  unsigned long long nth;
+  Outcome outcome;
+};
+
+constexpr CopyCase kCopyCases[] = {
+    {false, "cuCtxGetCurrent", 1, Outcome::kReturned},
+    {false, "cuStreamWaitEvent", 3, Outcome::kRecorded},
+    {false, "cuMemcpyDtoDAsync_v2", 1, Outcome::kReturned},
+    {false, "cuEventRecord", 2, Outcome::kRecorded},
+    {true, "cuStreamWaitEvent", 2, Outcome::kRecorded},
+    {true, "cuMemcpyHtoDAsync_v2", 1, Outcome::kReturned},
+    {true, "cuEventRecord", 1, Outcome::kRecorded},
+};
+
+TEST_F(FailureTest, InjectedFailuresOfCopiesIntoABuffer) {
+  auto other = ctx_->new_stream();  // multi-stream mode, as above
+  ASSERT_TRUE(other);
+  auto stream = ctx_->default_stream();
+  const std::uint32_t values[4] = {1, 2, 3, 4};
+  const std::span<const std::uint32_t> host(values);
+  auto source = stream->memcpy_stod(host);
+  ASSERT_TRUE(source);
+
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(std::string(c.from_host ? "memcpy_htod" : "memcpy_dtod") + ": call " +
+                 std::to_string(c.nth) + " of " + c.entry);
+    auto target = stream->alloc_zeros<std::uint32_t>(4);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(ctx_->synchronize());
+    simdev_inject_failure(c.entry, c.nth, kInjected, 1);
+    simdev_log_clear();
+    const std::expected<void, DriverError> copied =
+        c.from_host ? stream->memcpy_htod(host, *target) : stream->memcpy_dtod(*source, *target);
+    EXPECT_GE(simdev_log_count(c.entry), c.nth) << "the injected call was never made";
+    simdev_clear_injections();
+
+    const bool returned = c.outcome == Outcome::kReturned;
+    ASSERT_EQ(copied.has_value(), !returned);
+    if (returned) EXPECT_EQ(copied.error().code(), kInjected);
+    EXPECT_EQ(ctx_->pending_error(), returned ? 0u : static_cast<std::uint32_t>(kInjected));
+    EXPECT_EQ(ctx_->check_err().has_value(), returned);  // clears the pending error
+    auto contents = stream->memcpy_dtov(*target);
+    ASSERT_TRUE(contents) << contents.error();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((*contents)[i], returned ? 0u : values[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::gpu::driver::safe
